Text that is already in the terminal's encoding is sent to the screen byte for byte, apart from its control bytes. When the terminal reads UTF-8 and such a text holds bytes that are not valid UTF-8, for example a name in some older encoding, those bytes reach the terminal raw, and each terminal draws or drops them in its own way. Please show them as U+FFFD, as already happens for Shift-JIS bytes that form no character. That includes a sequence cut off at the end of the text. Valid UTF-8, caret forms and terminals that do not read UTF-8 should stay as they are.

The function to look at is encode_native. It first calls finish(out), so that a lead byte still held from Shift-JIS text does not get mixed into what follows, and then walks the text one char at a time. A char that is_control accepts goes out through append_caret, and every other char is appended unchanged. Nothing in that loop asks whether the bytes at or above 0x80 make up characters.

That is correct as long as the text really is in the terminal's encoding, which is what the declaration of encode_native assumes. The assumption is easy to break on a system where a file name is just a string of bytes. The Linux platform code passes text to encode_native and collects the result in encoded_, and I infer that names or system messages probably arrive this way. A name written under an older encoding then reaches a UTF-8 terminal as bytes that it cannot decode.

The class already has an answer for the same situation on the Shift-JIS side. The constructor's to_utf8 parameter is documented as turning bytes that form no character into U+FFFD, and finish is documented as showing an unfinished lead byte the same way. Native text is the odd one out, so a user sees the replacement character for one kind of damaged text and terminal-dependent output for the other. Using core::kReplacementCharacter here as well makes the two agree.

For finding the malformed parts I want core::utf8_character and not a new decoder in this file. It reports the status of the character that begins a text, along with its size, and it rejects overlong forms, surrogates and values above U+10FFFF. For a sequence that goes wrong, its size covers the bytes that could still have begun a character, and it is always at least one. Removing size bytes from the front of the text on each step therefore always makes progress, and the loop ends when the text is empty.

I considered two other outcomes for a bad byte. One is the M- notation that append_c1 produces, which would keep different bytes distinguishable. However, append_c1 only covers 0x80 to 0x9F, and the documented convention for a converting encoder is U+FFFD. The other is to guess that text which is not UTF-8 must be Shift-JIS and convert it. That guess would turn a name in any third encoding into plausible but wrong characters, and the declaration promises that native text is not converted. An honest replacement mark is better than a guess.

The check belongs only where converts() is true, because that flag is what says the terminal reads UTF-8. With converts() false I do not know the terminal's encoding well enough to judge a high byte, so the bytewise walk remains for that case. Both walks need the same rule for one byte, either the byte itself or its caret form, so I put that rule in a small helper, append_native_byte. The UTF-8 walk, append_native_utf8, uses it for characters of size 1, appends longer characters unchanged, and writes one replacement character for anything that is not a character.

Take an encoder with to_utf8 set and the text "caf", the byte 0xE9, then ".txt". Today the output is those same eight bytes, with a bare 0xE9 in the middle. Under the new walk, 0xE9 announces a three-byte sequence, but the next byte is 0x2E, which cannot continue it. The result is invalid with size 1, so the output becomes "caf", the bytes EF BF BD, and ".txt". The dot survives because it was not counted as part of the bad sequence.

A second example shows the control handling. For the bytes 0xE3 0x81 0x1B, the present loop sends 0xE3 and 0x81 as they are and then "^[". In the new walk the first two bytes are a correct start that goes wrong at the third, so utf8_character gives invalid with size 2. One U+FFFD is written, and 0x1B is then read as a character of its own and still comes out as "^[". A damaged sequence therefore never swallows the control after it, and a control never loses its caret form.

The end of the text needs a decision. If the text is only 0xE3 0x81, the status is incomplete and the size is 2, and I treat it like an invalid sequence, which gives one U+FFFD. The alternative is to hold the bytes for the next call, as happens with a Shift-JIS lead byte, but held_ is a single char, whereas an unfinished UTF-8 sequence can be three bytes long. It would also fit badly with a function that settles the held state before it starts.

The consequence is that encode_native treats each text as whole. A caller that cut a UTF-8 character across two calls would get its bytes through intact today, and would get replacement characters afterwards. Names and messages are probably passed in one piece, but it still has to be checked that the platform code does not cut native text at arbitrary positions. I want a short comment at the branch that says so, because the Shift-JIS side is known for joining split characters.

Well-formed text does not change in a converting encoder. A two-, three- or four-byte character is appended with exactly the bytes it had, and a one-byte character follows the same is_control test and append_caret call as before. The signature stays the same too, so existing calls compile without changes. The comment at the top of the file speaks only of Shift-JIS text, so it should also mention how native text is treated.

A test should pin the 0xE9 example, the sequence cut off at the end, and the malformed pair followed by 0x1B. It should also check that the bytes 0x82 0xA0 give two replacement characters, because neither byte can begin a UTF-8 character. A mixed text of ASCII and valid multi-byte characters should come out byte for byte. Finally, an encoder built with to_utf8 false should still pass 0xE9 through unchanged, since that is the boundary of the new behaviour.

@@ -1,4 +1,6 @@
-// The display form of Shift-JIS text: CP932 to UTF-8, and caret form for controls.
+// The display form of Shift-JIS text: CP932 to UTF-8, and caret form for controls. Native text
+// keeps its bytes but for its controls and, where the terminal reads UTF-8, for what is not
+// UTF-8, which shows as U+FFFD.
 #include "platform/display_encoder.h"
 
 #include <cerrno>
@@ -15,10 +17,37 @@
   out += b == 0x7f ? '?' : static_cast<char>(b + 0x40);
 }
 
+// A byte of native text: the caret form of a control, any other byte as it is.
+void append_native_byte(char c, std::string& out) {
+  const auto b = static_cast<unsigned char>(c);
+  if (is_control(b)) {
+    append_caret(b, out);
+  } else {
+    out += c;
+  }
+}
+
 // A C1 control (0x80 to 0x9F) as M- and the caret form of its C0 counterpart.
 void append_c1(unsigned char b, std::string& out) {
   out += "M-";
   append_caret(static_cast<unsigned char>(b - 0x80), out);
+}
+
+// Native text for a terminal that reads UTF-8: its characters as they are, but for controls.
+// Bytes that begin a character and go wrong, or that the text ends inside, show as one U+FFFD;
+// the byte that does not fit is read anew, so that a control there keeps its caret form.
+void append_native_utf8(std::string_view text, std::string& out) {
+  while (!text.empty()) {
+    const core::Utf8Character c = core::utf8_character(text);
+    if (c.status != core::Utf8Character::Status::character) {
+      out += core::kReplacementCharacter;
+    } else if (c.size == 1) {
+      append_native_byte(text[0], out);
+    } else {
+      out += text.substr(0, c.size);
+    }
+    text.remove_prefix(c.size);  // at least one byte, whatever the status
+  }
 }
 
 }  // namespace
@@ -92,13 +121,13 @@
 
 void DisplayEncoder::encode_native(std::string_view text, std::string& out) {
   finish(out);
-  for (char c : text) {
-    if (is_control(static_cast<unsigned char>(c))) {
-      append_caret(static_cast<unsigned char>(c), out);
-    } else {
-      out += c;
-    }
+  if (converts()) {
+    // Each text is whole: unlike a Shift-JIS lead byte, a sequence that it ends inside is not
+    // held for the next call.
+    append_native_utf8(text, out);
+    return;
   }
+  for (char c : text) append_native_byte(c, out);
 }
 
 void DisplayEncoder::finish(std::string& out) {
